The record tests check the plan, start, confirmation and refused count of a step, but not that the rest of its story survives a restart. Nothing reads back that an admin moved, cancelled, held or skipped a step and who did it, or whether the effect of its commands was seen. A later run has only the file to go by, so a lost value could quietly change the night. Please cover those values across two runs, including after the later run writes the record again. A rehearsal's record should also be shown to read back as one, and an ordinary record as ordinary.

The record exists so that a restarted run knows what an earlier one did. The checks around the first read in `roundTrip` look at the event instant, the planned instant and the boot. Those values matter for a step that goes out normally. They say nothing about a step that an admin touched, or about a step whose commands were confirmed but whose effect did not come.

`StepRecord` carries much more than that: `moved`, `cancelled`, `held` and `skipped`, each with the name of the admin, plus `skipReason`, `commandsPresent`, `expected`, `effect`, `effectNote`, `qualMins` and `ended`. If the store wrote one of these under a wrong key, or forgot to read it, no read-back check would notice. The restarted run would, for example, count down to the old instant of a step that had been moved.

The natural shape is a data-driven slot, as the file already uses for its other tables. The column holds a whole `StepRecord`, which needs a `Q_DECLARE_METATYPE` next to the one for the optional record. The alternative is a column per field, but with some twenty fields most cells would be empty, and a row would be hard to read.

I don't want to extend `roundTrip` with these values either. That test follows one step through its stages, and a step that is moved, held, skipped and confirmed all at once is not a state any night produces. Separate rows let each state hold only the values that belong together, so a failure points at a state that means something.

Comparing two steps needs some care, because `StepRecord` has no equality operator. I use a local helper, `valuesOf`, that turns a step into a list of short texts. `QCOMPARE` on string lists reports the first entry that differs, so a failure shows which value went wrong. It also covers the fields a row leaves empty, so a value that strays into another field is caught as well as one that is lost.

Instants are rendered in UTC with milliseconds, and an invalid one becomes an empty text. The milliseconds matter because `plannedAt` puts the plan 1 ms after its instant, and the start and confirmation also differ from it by only a few milliseconds. A rendering in whole seconds would make several of them look equal.

Take the row for a moved step. The steps in these rows belong at 20:30 UTC, one hour after the event, and the move is to 20:40. The expected first entry is "moved 2031-05-17T20:40:00.000Z by steward". If the reader dropped the admin's name, the entry would end after "by " and the comparison would fail there. The checks on the plan and boot of the event step would still pass.

The two confirmed rows share their plan, start, confirmation and expected effect, then part ways. One carries the note "missing" and no effect instant. The other has an effect four seconds after the step's instant, one refused command, 15 qualifying minutes and an end at 20:45:04. The note and the instant are alternatives in `StepRecord`, so I keep them in separate rows and never set both.

Reading with the store that wrote the file would leave a doubt about what came from disk. I therefore let one `RecordStore` write inside its own scope, and a second one on the same folder reads once the first is gone. That is as close to a restart as a single process gets, and neither store keeps the file open, so nothing stands in the way on Windows.

Reading is only half of what a restart does. The later run passes what it read to `begin` and then writes the record for its own event step. Each write replaces the whole file, so a store that failed to carry the earlier steps along would erase them at that point. The test therefore writes a start for the event step through the second store, reads again, and expects the other step unchanged and exactly two steps in the record.

The event step gets a plan before the tested step is written. This keeps the rows about the step and not about what the smallest acceptable record is, since a record without anything for the event step is a separate question. It also gives the first read a second entry to compare, which shows that the tested values did not land in the neighbouring section.

I leave `definition` out of the comparison. According to its description it holds several lines of configuration text, and how those reach a key file still has to be checked before a test can fix an expectation for it. The comment on the helper says that it is left out, so the list isn't mistaken for a complete one.

The rehearsal mark needs the opposite of what `initTestCase` sets up. That function removes `FAKETIME` because other tests compare fixed text, so the new case sets it only around its own store's `begin` and `write`. It is unset before the first check, because a failing check leaves the function and the variable would then mark the records of later tests. The comment in `initTestCase` says that these are not rehearsals, which stops being true for one case, so it has to say so.

A mark that is always set would satisfy the rehearsal case alone. `roundTrip` therefore also checks that its first record, written without the variable, does not read back as marked. With "+2d" in `FAKETIME` the same kind of record must come back with `shiftedClock` true, and its event instant and plan must be unchanged. Together the two cases pin both answers, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The record of the night's steps on disk: what it says read back, how it
+// The record of the night's steps on disk: what it says read back, what a
+// restart takes over from it, the mark of a rehearsal, how it
 // fails, where it is kept, a full disk that must leave the old record whole,
 // boots told apart, and which day's event a run without event_date is for.
 #include "SessionSettings.h"
@@ -53,9 +54,34 @@
 #endif
 }
 
+// A step's values as texts, but for its definition, which no case here sets. Lists are compared
+// entry by entry, so a failed check shows the first value that differs.
+QStringList valuesOf(const StepRecord &pStep)
+{
+    const auto instant = [](const QDateTime &pInstant) {
+        return pInstant.isValid() ? pInstant.toUTC().toString(Qt::ISODateWithMs) : QString();
+    };
+    return {
+        QStringLiteral("moved %1 by %2").arg(instant(pStep.moved), pStep.movedBy),
+        QStringLiteral("cancelled %1 by %2").arg(instant(pStep.cancelled), pStep.cancelledBy),
+        QStringLiteral("commands present %1").arg(int(pStep.commandsPresent)),
+        QStringLiteral("planned %1 in boot %2").arg(instant(pStep.planned), QString::fromLatin1(pStep.boot)),
+        QStringLiteral("started %1").arg(instant(pStep.started)),
+        QStringLiteral("confirmed %1, refused %2").arg(instant(pStep.confirmed)).arg(pStep.refused),
+        QStringLiteral("expected %1").arg(QString::fromLatin1(pStep.expected)),
+        QStringLiteral("effect %1, note %2").arg(instant(pStep.effect), QString::fromLatin1(pStep.effectNote)),
+        QStringLiteral("qualifying minutes %1").arg(pStep.qualMins),
+        QStringLiteral("ended %1").arg(instant(pStep.ended)),
+        QStringLiteral("skipped %1 for %2 by %3")
+            .arg(instant(pStep.skipped), QString::fromLatin1(pStep.skipReason), pStep.skippedBy),
+        QStringLiteral("held %1 by %2").arg(instant(pStep.held), pStep.heldBy),
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<RecordStore::Record>)
+Q_DECLARE_METATYPE(StepRecord)
 
 class TestRecord : public QObject
 {
@@ -65,6 +91,9 @@
     void initTestCase();
     void roundTrip();
     void startAppendedToItsOwnSection();
+    void restartKeepsTheStep_data();
+    void restartKeepsTheStep();
+    void rehearsalIsMarked();
     void problems_data();
     void problems();
     void folders_data();
@@ -82,7 +111,8 @@
 // roundTrip and fullDiskLeavesTheOldRecord compare the file with fixed text.
 void TestRecord::initTestCase()
 {
-    // A rehearsal's record is marked: these are not rehearsals.
+    // A rehearsal's record is marked: these are not rehearsals, but for rehearsalIsMarked, which
+    // sets the variable for itself.
     qunsetenv("FAKETIME");
 }
 
@@ -114,6 +144,7 @@
     QVERIFY(store.isOpenFor(EventStep));
     QVERIFY(store.read(&read, &problem) && read);
     QCOMPARE(read->event, eventAt);
+    QVERIFY(!read->shiftedClock);
     QCOMPARE(read->step(EventStep).planned, eventAt.addMSecs(1));
     QCOMPARE(read->step(EventStep).boot, QByteArray("c0ffee"));
     QVERIFY(!read->step(EventStep).started.isValid());
@@ -184,6 +215,93 @@
     QCOMPARE(read->step(QStringLiteral("qualifying")).confirmed, qualifying.confirmed);
     QCOMPARE(read->steps.first().first, EventStep);
     QCOMPARE(read->steps.size(), 3);
+}
+
+// Each row is a state that a night can leave a step in, with the values that go together.
+void TestRecord::restartKeepsTheStep_data()
+{
+    QTest::addColumn<StepRecord>("step");
+    const QDateTime at = eventAt.addSecs(3600);
+    const QString admin = QStringLiteral("steward");
+    StepRecord moved;
+    moved.moved = at.addSecs(600);
+    moved.movedBy = admin;
+    QTest::newRow("moved") << moved;
+    StepRecord cancelled;
+    cancelled.cancelled = at.addSecs(-60);
+    cancelled.cancelledBy = admin;
+    QTest::newRow("cancelled") << cancelled;
+    StepRecord held;
+    held.held = at.addSecs(-300);
+    held.heldBy = admin;
+    QTest::newRow("held") << held;
+    StepRecord skipped;
+    skipped.skipped = at.addSecs(-120);
+    skipped.skipReason = "admin";
+    skipped.skippedBy = admin;
+    QTest::newRow("skipped") << skipped;
+    StepRecord unseen = plannedAt(at);
+    unseen.commandsPresent = true;
+    unseen.started = at.addMSecs(2);
+    unseen.confirmed = at.addMSecs(14);
+    unseen.expected = "qualifying";
+    StepRecord seen = unseen;
+    unseen.effectNote = "missing";
+    QTest::newRow("confirmed, its effect missing") << unseen;
+    seen.refused = 1;
+    seen.effect = at.addSecs(4);
+    seen.qualMins = 15;
+    seen.ended = at.addSecs(904);
+    QTest::newRow("qualifying run to its end") << seen;
+}
+
+void TestRecord::restartKeepsTheStep()
+{
+    QFETCH(StepRecord, step);
+    const QString name = QStringLiteral("race2");
+    QTemporaryDir dir;
+    QString problem;
+    QString warning;
+    {
+        RecordStore earlier(dir.path());
+        earlier.begin(eventAt, std::nullopt);
+        QVERIFY(earlier.write(EventStep, plannedAt(eventAt), false, &problem, &warning));
+        QVERIFY(earlier.write(name, step, false, &problem, &warning));
+    }
+    // Another store, as after a restart: it knows only what the file says.
+    RecordStore later(dir.path());
+    std::optional<RecordStore::Record> read;
+    QVERIFY(later.read(&read, &problem) && read);
+    QCOMPARE(valuesOf(read->step(name)), valuesOf(step));
+    QCOMPARE(valuesOf(read->step(EventStep)), valuesOf(plannedAt(eventAt)));
+
+    // Its own write replaces the whole file and must carry the earlier run's step along.
+    later.begin(eventAt, read);
+    StepRecord started = later.step(EventStep);
+    started.started = eventAt.addMSecs(2);
+    QVERIFY(later.write(EventStep, started, false, &problem, &warning));
+    QVERIFY(later.read(&read, &problem) && read);
+    QCOMPARE(valuesOf(read->step(name)), valuesOf(step));
+    QCOMPARE(read->steps.size(), 2);
+}
+
+void TestRecord::rehearsalIsMarked()
+{
+    QTemporaryDir dir;
+    QString problem;
+    QString warning;
+    qputenv("FAKETIME", "+2d");
+    RecordStore store(dir.path());
+    store.begin(eventAt, std::nullopt);
+    const bool written = store.write(EventStep, plannedAt(eventAt), false, &problem, &warning);
+    // Taken back before the checks, so that a failed one cannot mark the records of later tests.
+    qunsetenv("FAKETIME");
+    QVERIFY2(written, qPrintable(problem));
+    std::optional<RecordStore::Record> read;
+    QVERIFY(store.read(&read, &problem) && read);
+    QVERIFY(read->shiftedClock);
+    QCOMPARE(read->event, eventAt);
+    QCOMPARE(valuesOf(read->step(EventStep)), valuesOf(plannedAt(eventAt)));
 }
 
 // Content that is no record gives one and the same text whatever is wrong with it; a file that
